The time-left tests leave parts of the estimate's contract unchecked. The "faster later" case ends just as its estimate becomes trusted, so its accuracy is never compared with the truth, and the test passes without saying so. Every batch also starts at clock zero with the default window, and the files-a-second figure is not tested directly.

Make "faster later" really check its estimate, and have a case fail if it checks no estimate. Also cover a batch starting late on the clock, a caller-chosen window, and the reported rate before, during and after a slowdown.

The "faster later" row is the one that worries me most. Its files complete every 0.05 seconds until 10.0, and then 200 more complete every 0.01 seconds, so the batch ends at 12.0. Its trusted_from is 10.0 + 2.0, which is also 12.0. The loop in EachRedrawIsNearTheTimeReallyLeft runs only while now < end, in steps of 0.25, so the last redraw is at 11.75. The EXPECT_NEAR is guarded by now >= trusted_from, so this row never reaches it. All it checks is that the estimate is not negative once files are done, and that it is zero at the end.

The smallest cure is to give the fast stretch more files. With 600 of them the batch ends at 16.0, and the redraws from 12.0 to 15.75 are compared with the truth. At 12.0, 400 files are done and 400 remain at 100 files a second, so the right answer is 4 seconds, with a tolerance of 0.45. An estimate that averaged over the whole run would see 400 files in 12 seconds and say about 12 seconds, so the row now catches a slow start that is never forgotten. Lowering trusted_from instead would be wrong, because before 12.0 the default window of 2 seconds still holds some of the slow files.

Fixing that row alone leaves the trap open for the next one. A row whose threshold lies at or past its end looks just like a working row in the test results. I therefore count the redraws that are compared with the truth and require at least one after the loop. With the present "faster later" numbers that count would be zero and the test would fail with a message saying why.

The second gap is the clock. The test constructs TimeLeft with a start of 0.0, yet the class accepts seconds on any steady clock, and a real steady clock rarely reads zero when a batch begins. If the start were ignored and zero used in its place, the present rows would not notice. I add a start to Pace that defaults to 0, and a steady row that starts at 86400.0. In that row, at the first redraw, 25 files are done and 575 remain, so 5.75 seconds are left. A pace measured from zero would give about two million seconds.

I keep done_at, trusted_from and end relative to the start, and add the start only to the times handed to TimeLeft. That way the loop bounds and the existing rows keep their numbers, and the comparison of done_at[finished] with now does not pick up rounding from a large offset. The comment on done_at has to say that its times count from the start, since they are no longer always the clock's own readings.

The third gap is the window argument, which the test leaves at its default of 2 seconds. Pace gets a window that defaults to TimeLeft::WINDOW, so the existing rows need no new values. The new row slows from 100 files a second to 20 at 2.0 seconds, uses a window of 0.5 and is trusted from 2.5. At that redraw 210 files are done and 190 remain, which takes 9.5 seconds. If the argument were ignored, the 2-second window would cover 160 files, give 80 files a second and estimate about 2.4 seconds, far outside the tolerance of 1.

The last gap is rate(), which is documented as files a second lately and 0 before any file is done. I considered an expected rate in every row, but that would touch each initializer for little gain. One separate test with a single slowdown states the behaviour more plainly: 100 files at 50 a second, then 100 files at 10 a second.

That test reads the rate at four moments. Before any file it is 0, and at 2.0 seconds it is 50. At 3.0 seconds the window reaches back to 1.0 and holds 50 fast files and 10 slow ones, so the rate is 30. At 12.0 seconds only slow files are left in the window, and the rate is 10. The middle value matters most, because it tells a 2-second window from both a whole-run average, which would be about 37, and a reading of only the newest files.

The completion times are products of decimal steps, so a sample that lies exactly on the window's edge may fall on either side of it. At 3.0 seconds the neighbouring sample would give 61 files in 2.02 seconds, about 30.2, so I allow 1 file a second there and at the faster pace, and 0.5 at the slower one. The table's tolerance of a tenth plus 0.05 seconds absorbs the same effect, and it stays as it is.

@@ -12,8 +12,10 @@
 
 struct Pace {
     const char *name;
-    std::vector<double> done_at;  // when each file completes, in order
-    double trusted_from;          // from when on the estimate must be near the truth
+    std::vector<double> done_at;  // when each file completes, in order, in seconds from the start
+    double trusted_from;          // from when on the estimate must be near the truth, likewise
+    double window = qmg::TimeLeft::WINDOW;
+    double start = 0;  // what the clock says when the batch starts
 };
 
 // `count` files, one each `step` seconds from `from` on (the first at from + step).
@@ -43,8 +45,18 @@
     rows.push_back(slower);
     Pace faster{"faster later", {}, 10.0 + 2.0};
     add_steady(faster.done_at, 200, 0.05, 0);
-    add_steady(faster.done_at, 200, 0.01, 10.0);
+    // Long enough to go on after the window has passed the change.
+    add_steady(faster.done_at, 600, 0.01, 10.0);
     rows.push_back(faster);
+    // A shorter window forgets the old pace sooner.
+    Pace short_window{"slower later in a short window", {}, 2.0 + 0.5, 0.5};
+    add_steady(short_window.done_at, 200, 0.01, 0);
+    add_steady(short_window.done_at, 200, 0.05, 2.0);
+    rows.push_back(short_window);
+    // A steady clock need not be near 0 when the batch starts.
+    Pace late_clock{"steady on a late clock", {}, 0.25, qmg::TimeLeft::WINDOW, 86400.0};
+    add_steady(late_clock.done_at, 600, 0.01, 0);
+    rows.push_back(late_clock);
     return rows;
 }
 
@@ -53,24 +65,48 @@
 TEST_P(TimeLeftPace, EachRedrawIsNearTheTimeReallyLeft) {
     const std::vector<double> &done_at = GetParam().done_at;
     const double end = done_at.back();
-    qmg::TimeLeft left(done_at.size(), 0.0);
+    const double start = GetParam().start;
+    qmg::TimeLeft left(done_at.size(), start, GetParam().window);
     std::size_t finished = 0;
+    int compared = 0;  // redraws whose estimate was held against the truth
     for (double now = 0.25; now < end; now += 0.25) {
         for (; finished < done_at.size() && done_at[finished] <= now; ++finished)
-            left.advance(done_at[finished], finished + 1);
-        double estimate = left.seconds_left(now);
+            left.advance(start + done_at[finished], finished + 1);
+        double estimate = left.seconds_left(start + now);
         SCOPED_TRACE(testing::Message() << "at " << now << " s, " << finished << " done");
         if (finished == 0) {
             EXPECT_LT(estimate, 0) << "nothing is known before the first file";
             continue;
         }
         ASSERT_GE(estimate, 0);
-        if (now >= GetParam().trusted_from) EXPECT_NEAR(estimate, end - now, 0.1 * (end - now) + 0.05);
+        if (now >= GetParam().trusted_from) {
+            EXPECT_NEAR(estimate, end - now, 0.1 * (end - now) + 0.05);
+            ++compared;
+        }
     }
-    left.advance(end, done_at.size());
-    EXPECT_EQ(left.seconds_left(end), 0);
+    EXPECT_GT(compared, 0) << "the batch ends before its estimate is trusted";
+    left.advance(start + end, done_at.size());
+    EXPECT_EQ(left.seconds_left(start + end), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TimeLeftPace, testing::ValuesIn(paces()), CaseName());
 
+TEST(TimeLeftRate, IsThatOfTheLastWindow) {
+    std::vector<double> done_at;
+    add_steady(done_at, 100, 0.02, 0);
+    add_steady(done_at, 100, 0.1, 2.0);
+    qmg::TimeLeft left(done_at.size(), 0.0);
+    std::size_t finished = 0;
+    auto finish = [&](std::size_t count) {
+        for (; finished < count; ++finished) left.advance(done_at[finished], finished + 1);
+    };
+    EXPECT_EQ(left.rate(), 0) << "no file is done yet";
+    finish(100);
+    EXPECT_NEAR(left.rate(), 50, 1);
+    finish(110);  // at 3 s: one second of each pace in the window
+    EXPECT_NEAR(left.rate(), 30, 1);
+    finish(200);
+    EXPECT_NEAR(left.rate(), 10, 0.5);
+}
+
 }  // namespace
